The text export fails whenever the output device accepts only part of a block, although a short count from a `QIODevice` is not an error. The export should carry on with the remaining bytes, and fail when the device accepts nothing or reports an error.

`Utf16Writer::write` calls `m_device.write(bytes, n)` once and treats any result other than `n` as a failure. `QIODevice::write` returns the number of bytes actually written, or -1 on error, so a positive count below `n` is legitimate progress. Today such a count sets `m_error`, which ends the export even though the device could take the rest. The message is also unreliable: `errorString()` is read after a call that reported no error, so it may describe nothing useful or something older.

I want to keep the fix inside `write`, because that is where the bytes reach the device. A loop there advances `bytes` by the count taken, reduces `n` by the same amount, and offers the remainder again. Retrying further up would mean keeping track of partly sent text in the gathering buffer, which is more state for the same result. Waiting on the device when it takes nothing is another option, but that brings in timeouts and blocking, so a count of 0 stays a failure, as it is now for a non-empty block.

Take a block of 8 bytes and a device that accepts 5 at most per call. The present condition compares 5 with 8 and records an error. With the loop, the first call takes 5, the second takes the remaining 3, and `m_error` stays empty. If the second call returns -1 instead, the error string is read right after the call that failed, so a full disk probably gets its real reason into the message. The "write failed" fallback still covers an empty error string.

The loop always ends, since each round either shrinks `n` or sets `m_error`, and an empty block makes no call at all. A test should use a device that accepts a few bytes per call and compare its contents with an export into a `QBuffer`. A second test should let the device take some bytes and then return -1 with its own error string, and expect that string in the returned status. Devices that take whole blocks get the same calls as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Everything written is ASCII: widening each byte gives UTF-16LE. The wide
-// text is gathered and handed to the device a few kilobytes at a time.
+// text is gathered and handed to the device a few kilobytes at a time. A
+// device may take less than it is handed; it is then offered the rest.
 class Utf16Writer {
 public:
     // The longest piece put() widens at once.
@@ -60,9 +61,18 @@
             wide[2 * i + 1] = 0;
         }
     }
+    // Offers the device what is left until it has taken all n bytes. Taking
+    // only some of them is no error; taking none is, and the device's error
+    // is read right after the call that failed.
     void write(const char* bytes, qint64 n)
     {
-        if (m_error.isEmpty() && m_device.write(bytes, n) != n) {
+        while (n > 0 && m_error.isEmpty()) {
+            const qint64 taken = m_device.write(bytes, n);
+            if (taken > 0) {
+                bytes += taken;
+                n -= taken;
+                continue;
+            }
             m_error = m_device.errorString();
             if (m_error.isEmpty())
                 m_error = QStringLiteral("write failed");
